When a logon fails, logonCause is meant to say why, but only five server answers are recognised. A wrong password reported as the Windows logon-failure error, a disabled account, a refused connection or a socket timeout all end up as EPROTO, so a caller cannot tell bad credentials from an unreachable server. Please map the common Windows logon, RPC and socket errors to the errno values already in use, and leave the answers recognised today as they are. A cause must also not outlive its attempt: after a later logon on the same session object succeeds, logonCause should be 0.

causeOf turns the HRESULT of a failed logon into an errno value through a chain of comparisons. It knows E_ACCESSDENIED, the wrapped Win32 error 1722, RPC_E_TIMEOUT, RPC_E_DISCONNECTED and E_INVALIDARG, and everything else falls to EPROTO. The documented contract of ESInitServer is broader than that: EACCES when the server refused the user and password, EHOSTUNREACH, ETIMEDOUT or ECONNRESET when it could not be reached or the connection was lost, EINVAL when the server name is not usable. The vocabulary is right, but too few results lead to it.

The gap matters because one situation can arrive under several codes. A refusal may come as E_ACCESSDENIED, but it may equally come as ERROR_LOGON_FAILURE, or as an account that is disabled, locked out or has an expired password. An unreachable server may show up as a socket error wrapped in an HRESULT instead of the RPC error 1722. Which of these a given object library returns is probably its own affair, so this client should recognise the usual ones.

Take HRESULT_FROM_WIN32(1326), which is 0x8007052E. It equals none of the five values, so causeOf answers EPROTO today, while with the new entry it answers EACCES. HRESULT_FROM_WIN32(10061), a refused connection, is 0x8007274D and also gives EPROTO now; it becomes EHOSTUNREACH. E_ACCESSDENIED gives EACCES both before and after.

I could keep adding if statements, but with eighteen results the pairing of code and cause gets lost among the branches. A switch would work too, yet it would still spread each pair over separate lines. A constexpr array of HRESULT and errno pairs puts each fact on one line with the Windows name beside the number, and causeOf becomes a short search with EPROTO at the end. The numbers stay literal, with their names in comments, because that is how 1722 is already written.

The grouping follows the existing meanings and introduces no new errno value. The four account errors go to EACCES, since in each case the server refuses the user. Network unreachable, connection refused and host unreachable join 1722 under EHOSTUNREACH. ERROR_TIMEOUT and WSAETIMEDOUT join RPC_E_TIMEOUT, while a failed RPC call and an aborted or reset connection join RPC_E_DISCONNECTED. RPC_S_INVALID_NET_ADDR goes to EINVAL because it means the address itself is malformed. I leave a host name that does not resolve at EPROTO, because it could fairly be read either as an unusable name or as an unreachable host, and I do not want to settle that silently.

The second half of the problem is the lifetime of the value. The opening comment says logonCause is filled in when a logon fails, and neither logon nor logonWithToken clears it on entry. If one object first fails with EACCES and then logs on successfully, logonCause still reads EACCES, although the member is documented as 0 after success. The exported entries probably create a fresh session for each attempt, so this shows mainly when a CEntSession is reused directly.

I clear it as the first statement of both functions, not only once the server has accepted the logon. Each of them can return early, for example when ensureManager fails, and in that case the server has given no answer, so an old cause would be misleading there too. With the reset on entry, a non-zero value always belongs to the current attempt. The opening comment has to say this, and it should also point to the table.

A test should drive a stand-in session manager that returns chosen results. It should check at least one new code for each errno value, the five existing codes, and an unlisted failure such as E_FAIL, which must still give EPROTO. S_OK without a session must give EPROTO as well, since no entry matches it. A further case should fail a logon, succeed on the same object and expect logonCause to be 0, once with a password and once with a token.

@@ -1,7 +1,8 @@
 /*
  * Logs a CEntSession on to the enterprise server and wires up its parts. Both logon paths create
- * the session manager on first use, turn their text into BSTRs and log on. When a logon fails,
- * logonCause gets an errno value mapped from the HRESULT. On success, connectParts hands the new
+ * the session manager on first use, turn their text into BSTRs and log on. Each logon starts with
+ * logonCause at 0; when the server's answer is a failure, logonCause gets the errno value that
+ * kLogonCauses lists for the HRESULT, or EPROTO. On success, connectParts hands the new
  * session and lastError to the four parts in a fixed order. logonToken asks the logged-on session
  * for a token and copies it as ANSI text into the caller's buffer.
  */
@@ -13,21 +14,42 @@
 
 namespace {
 
-// The server's answer to a logon as an errno value: EACCES when it refused
-// the user, a connection error when it could not be reached.
+// A result of a logon and the errno value that tells its cause.
+struct LogonCause {
+    HRESULT hr;
+    int cause;
+};
+
+// EACCES when the server refused the user, a connection error when it could
+// not be reached or was lost, EINVAL when its name is not usable.
+constexpr LogonCause kLogonCauses[] = {
+    {E_ACCESSDENIED, EACCES},
+    {HRESULT_FROM_WIN32(1326), EACCES},        // ERROR_LOGON_FAILURE
+    {HRESULT_FROM_WIN32(1330), EACCES},        // ERROR_PASSWORD_EXPIRED
+    {HRESULT_FROM_WIN32(1331), EACCES},        // ERROR_ACCOUNT_DISABLED
+    {HRESULT_FROM_WIN32(1909), EACCES},        // ERROR_ACCOUNT_LOCKED_OUT
+    {HRESULT_FROM_WIN32(1722), EHOSTUNREACH},  // RPC_S_SERVER_UNAVAILABLE
+    {HRESULT_FROM_WIN32(10051), EHOSTUNREACH}, // WSAENETUNREACH
+    {HRESULT_FROM_WIN32(10061), EHOSTUNREACH}, // WSAECONNREFUSED
+    {HRESULT_FROM_WIN32(10065), EHOSTUNREACH}, // WSAEHOSTUNREACH
+    {RPC_E_TIMEOUT, ETIMEDOUT},
+    {HRESULT_FROM_WIN32(1460), ETIMEDOUT},  // ERROR_TIMEOUT
+    {HRESULT_FROM_WIN32(10060), ETIMEDOUT}, // WSAETIMEDOUT
+    {RPC_E_DISCONNECTED, ECONNRESET},
+    {HRESULT_FROM_WIN32(1726), ECONNRESET},  // RPC_S_CALL_FAILED
+    {HRESULT_FROM_WIN32(10053), ECONNRESET}, // WSAECONNABORTED
+    {HRESULT_FROM_WIN32(10054), ECONNRESET}, // WSAECONNRESET
+    {E_INVALIDARG, EINVAL},
+    {HRESULT_FROM_WIN32(1707), EINVAL}, // RPC_S_INVALID_NET_ADDR
+};
+
+// The server's answer to a failed logon as an errno value.
 int causeOf(HRESULT hr) {
+    for (const LogonCause &known : kLogonCauses)
+        if (known.hr == hr)
+            return known.cause;
     // Any result not listed falls to EPROTO, including S_OK when Logon succeeded but returned no
     // session.
-    if (hr == E_ACCESSDENIED)
-        return EACCES;
-    if (hr == HRESULT_FROM_WIN32(1722)) // RPC_S_SERVER_UNAVAILABLE
-        return EHOSTUNREACH;
-    if (hr == RPC_E_TIMEOUT)
-        return ETIMEDOUT;
-    if (hr == RPC_E_DISCONNECTED)
-        return ECONNRESET;
-    if (hr == E_INVALIDARG)
-        return EINVAL;
     return EPROTO;
 }
 
@@ -64,6 +86,7 @@
 
 ESStatus CEntSession::logon(const char *user, const char *password, const char *server,
                             const char *authType) {
+    logonCause = 0; // a cause never outlives its attempt
     if (ESStatus status = ensureManager(); status != ES_SUCCESS)
         return status;
     CBstr u(user), p(password), s(server), a(authType);
@@ -79,6 +102,7 @@
 }
 
 ESStatus CEntSession::logonWithToken(const char *token) {
+    logonCause = 0; // as in logon
     if (ESStatus status = ensureManager(); status != ES_SUCCESS)
         return status;
     CBstr t(token);
